The test audio device can only succeed. Opening it without a file name, closing, stopping, flushing, writing and reading always succeed, and a write or read always moves the full length. Tests therefore cannot show what the host does when a running device fails or takes only part of the data.

Let a test make any of these six calls fail, and lift that again, through the set_other_info keys "test_refuse" and "test_accept". Let it limit the samples still written or read through "test_write_left" and "test_read_left", which get_other_info also answers. Untouched devices must behave as today.

The slots that run this device have no way to fail that a test can choose. closeDevice, stopDevice and flushDevice log their name and return 1. openDevice returns 0 only when it is given a file name. writeDevice appends everything and returns length, and readDevice fills the whole ramp. The host's error handling for a running device therefore has nothing here that could exercise it.

The return value of readDevice shows the gap well. It is written as length if state is not null and -1 otherwise, but state comes from logged, which has already dereferenced the same pointer to push onto calls. The -1 is unreachable. The audio driver interface defines -1 as the failure of a read or write and otherwise expects the number of samples accepted or read, so both a failure and a short count are answers that the host has to cope with.

Two kinds of fault are needed. One is an outright refusal: 0 from open, close, stop and flush, and -1 from write and read. The other is a device that runs out of room or of input, which accepts part of a transfer and then nothing more. A plain on/off switch cannot express the second, because the interesting moment lies inside a single transfer.

The obvious home for such settings would be TestDeviceState, which already carries the refuse_callback knob for tests to set. That struct is declared in a header shared with the tests, though, and I want this change to stay within the plug-in. Keys of set_other_info do the job without touching the shared layout, and a test can already reach the instance that way, since it fetches "test_state" through the matching getter. A key can also check its value, which a plain field cannot.

The faults must belong to one instance, because a static variable would leak from one test into the next. I therefore derive a Device struct from TestDeviceState inside the anonymous namespace and add a set of refused slot names and two remaining sample counts. initInstance creates a Device, and stateOf casts the void pointer back to Device. The cast has to name the type that was created, because a void pointer carries no information for a conversion to the base. The comment on initInstance says that freeInstance deletes the state, and that probably goes through stateOf, so it would delete the right type too.

"test_state" continues to hand out a TestDeviceState pointer. Assigning a Device pointer to it is an ordinary conversion to the base class, so tests read calls, written and position exactly as they do now. In the same way, logged can return a Device pointer, and any setter that stores into a base field through it still compiles.

The names given to "test_refuse" are the ones that appear in calls: "open", "close", "stop", "flush", "write" and "read". That gives a test one vocabulary for requesting a failure and for checking that the call arrived. Any other name is refused with 0 and stores nothing. Otherwise a misspelled "wirte" would be accepted silently, and a test meant to cover a failure would run against a healthy device.

A refusal stays in force until "test_accept" lifts it. I considered letting it expire after one call, but then the result would depend on how often the host calls a slot, for example if it stops a device more than once while closing. With a lasting refusal the test decides when the device recovers. It also survives an open, because openDevice resets none of the fault settings, so a test can prepare a write failure before the host opens the device.

The four fault keys must not appear in calls. That list is the record of what the host asked, and a test that compares it would otherwise find its own preparation there. setOtherInfo therefore handles these keys before it calls logged. I match the four exact names and not the "test_" prefix, so another key with that prefix, such as "test_state" passed to the setter, is still logged first as today.

A refused slot is still logged, because logging comes before the decision. A refused open leaves mode, buffer_size and num_buffer alone, as an open with a file name already does. A refused write appends nothing, does not move position, and returns before the callback is considered. A refused read leaves the caller's buffer untouched.

For the limits, a negative value means no limit, and an instance starts at -1 for both directions. One helper cuts the requested length to what is left, subtracts that amount and returns it; with a negative count it returns the length unchanged. In writeDevice the byte count, the position and the return value must all use the accepted number. If the byte count still used length, written would hold samples that the device claims not to have taken.

Take 16-bit samples, a limit of 150 and two writes of 100 samples. Under the present lines each write returns 100, and afterwards written holds 400 bytes and position is 200. Under the new lines the first write returns 100 and the second returns 50, so written holds 300 bytes, position is 150 and "test_write_left" answers 0. A third write returns 0. For a read of 10 samples with a limit of 4, the buffer receives 0, 1, 2, 3 and the slot returns 4, where today it receives the ramp up to 9 and the slot returns 10.

A write that is cut short, even to 0 samples, still reaches the position callback, and the position it reports counts only the accepted samples. A write of length 0 already calls back today, so I see no reason for a special case. What still has to be checked is whether the host repeats a write after a short count. If it loops until everything is accepted, a device that answers 0 forever would hang the test, and such a test should then use "test_refuse" with "write" instead.

Tests should pin down the result of each refused slot, its presence in calls, and its recovery after "test_accept". They should also check that the fault keys leave no entry in calls, that an unknown slot name gets 0, and that written, position and the remaining count agree after a short write. An instance without any fault set must still return the full length from writes and reads and 1 from close, stop and flush. Since set_other_info takes a non-const void pointer, a test that passes a string literal as the slot name needs a const_cast.

@@ -1,8 +1,24 @@
 // A test audio-device plug-in ("rw 1.1", device type 1). It logs every slot,
 // keeps what it is given, lists two devices and two file types, plays into
-// memory and emits the output-position callback itself after each write.
-
+// memory and emits the output-position callback itself after each write that
+// is not refused.
+//
+// It also fails when a test asks for it. These keys of set_other_info are for
+// the tests, hold for the one instance until they are set again, and leave no
+// trace in calls:
+//   "test_refuse"     const char *, one of "open", "close", "stop", "flush",
+//                     "write" and "read": the slot fails from now on. Any
+//                     other name is refused.
+//   "test_accept"     const char *, the same names: the slot works again.
+//   "test_write_left" int32_t *, the samples that writes still accept in all;
+//                     a negative number lifts the limit.
+//   "test_read_left"  int32_t *, the same for the samples that reads deliver.
+// get_other_info answers the last two with what is left by then.
+
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "audio/io_plugin.h"
 #include "tests/audio/plugins/test_device.h"
@@ -10,25 +26,86 @@
 namespace {
 
 // Implements a complete audio-device plug-in in memory, so that tests can see what the host asked
-// of it. Each instance is one TestDeviceState: the setters store into it, the getters read from
-// it, and an open overwrites the buffer settings. A write appends the data, advances the position
-// and may call the host back before it returns. Most slots go through logged, which notes the call
-// first. The slots are gathered in one static record, which the exported functions at the end hand
-// to the host.
-TestDeviceState *stateOf(void *instance) { return static_cast<TestDeviceState *>(instance); }
+// of it. Each instance is one Device: the setters store into its TestDeviceState part, the getters
+// read from it, and an open overwrites the buffer settings. A write appends the data, advances the
+// position and may call the host back before it returns. Most slots go through logged, which notes
+// the call first; those that run the device then ask refuses whether a test wants them to fail.
+// The slots are gathered in one static record, which the exported functions at the end hand to the
+// host.
+
+// What both limits start with. Any other negative number means the same.
+const int32_t kNoLimit = -1;
+
+// The base is what the tests read and set directly through "test_state". The faults are kept apart
+// from it and are set only through the keys in kFaultKeys, which can check what they are given.
+struct Device : TestDeviceState {
+    std::set<std::string> refused; // slot names as they stand in calls
+    int32_t write_left = kNoLimit; // samples that writes still accept
+    int32_t read_left = kNoLimit;  // samples that reads still deliver
+};
+
+// Both lists end with null.
+const char *const kRefusableSlots[] = {"open", "close", "stop", "flush", "write", "read", nullptr};
+const char *const kFaultKeys[] = {"test_refuse", "test_accept", "test_write_left", "test_read_left", nullptr};
+
+// The cast names the type that initInstance creates, not its base.
+Device *stateOf(void *instance) { return static_cast<Device *>(instance); }
 
 // Logs before the slot checks anything, so refused calls appear in the list too. Returns the state
 // so that a setter can log and store in one expression.
-TestDeviceState *logged(void *instance, const char *slot)
-{
-    TestDeviceState *state = stateOf(instance);
+Device *logged(void *instance, const char *slot)
+{
+    Device *state = stateOf(instance);
     state->calls.push_back(slot);
     return state;
 }
 
+bool isListed(const char *const *names, const char *name)
+{
+    for (; *names != nullptr; names++)
+        if (strcmp(*names, name) == 0) return true;
+    return false;
+}
+
+bool refuses(const Device *state, const char *slot) { return state->refused.count(slot) != 0; }
+
+// The whole work of a slot that only has to be logged and answered.
+int loggedAnswer(void *instance, const char *slot) { return refuses(logged(instance, slot), slot) ? 0 : 1; }
+
+// Cuts a transfer of length samples to what is left, and takes the result off the limit. Without a
+// limit the length comes back as it is.
+int32_t takeFrom(int32_t *left, int32_t length)
+{
+    if (*left < 0) return length;
+    int32_t taken = std::min(length, *left);
+    *left -= taken;
+    return taken;
+}
+
+// Sets one of the kFaultKeys.
+int setFault(Device *state, const char *key, void *value)
+{
+    if (strcmp(key, "test_write_left") == 0) {
+        state->write_left = *static_cast<int32_t *>(value);
+        return 1;
+    }
+    if (strcmp(key, "test_read_left") == 0) {
+        state->read_left = *static_cast<int32_t *>(value);
+        return 1;
+    }
+    // A misspelled name must not pass, or the test would run against a device without the fault.
+    const char *slot = static_cast<const char *>(value);
+    if (!isListed(kRefusableSlots, slot)) return 0;
+    if (strcmp(key, "test_refuse") == 0)
+        state->refused.insert(slot);
+    else
+        state->refused.erase(slot);
+    return 1;
+}
+
 // Each instance has a state of its own. freeInstance deletes it, and a state pointer obtained
 // through "test_state" is invalid from then on.
-void *initInstance(const char *) { return new TestDeviceState; }
+void *initInstance(const char *) { return new Device; }
 
 int freeInstance(void *instance)
 {
@@ -115,6 +192,8 @@
 
 int setOtherInfo(void *instance, const char *key, void *value)
 {
+    // These come from a test and not from the host, so they stay out of calls.
+    if (isListed(kFaultKeys, key)) return setFault(stateOf(instance), key, value);
     // Logs the key itself, so calls mixes keys with slot names, and an unknown key is logged
     // before it is refused.
     TestDeviceState *state = logged(instance, key);
@@ -144,10 +223,15 @@
 {
     // "test_state" gives out the live state, not a copy, so a test can follow the calls and set
     // the knobs while the device is in use. "device_callback_type" answers with the one type this
-    // device emits, whatever mask was set.
-    TestDeviceState *state = stateOf(instance);
+    // device emits, whatever mask was set. The two limits answer with what the transfers so far
+    // have left of them.
+    Device *state = stateOf(instance);
     if (strcmp(key, "test_state") == 0)
         *static_cast<TestDeviceState **>(value) = state;
+    else if (strcmp(key, "test_write_left") == 0)
+        *static_cast<int32_t *>(value) = state->write_left;
+    else if (strcmp(key, "test_read_left") == 0)
+        *static_cast<int32_t *>(value) = state->read_left;
     else if (strcmp(key, "num_buffer") == 0)
         *static_cast<int32_t *>(value) = state->num_buffer;
     else if (strcmp(key, "blocking_mode") == 0)
@@ -161,10 +245,10 @@
 
 int openDevice(void *instance, const char *file_name, const char *mode)
 {
-    TestDeviceState *state = logged(instance, "open");
-    // Only a device is opened here, never a file. The refusal is logged but changes no other
-    // state.
-    if (file_name != nullptr) return 0;
+    Device *state = logged(instance, "open");
+    // Only a device is opened here, never a file. A refusal, for that reason or because a test
+    // asked for it, is logged but changes no other state.
+    if (file_name != nullptr || refuses(state, "open")) return 0;
     state->mode = mode;
     // Replaces what the host set before, so a host that reads the settings back after the open
     // gets 4096 and 7, not its own values.
@@ -175,33 +259,35 @@
 
 int closeDevice(void *instance)
 {
-    logged(instance, "close");
-    return 1;
+    return loggedAnswer(instance, "close");
 }
 
 int64_t currentPosition(void *instance) { return stateOf(instance)->position; }
 
 int stopDevice(void *instance)
 {
-    logged(instance, "stop");
-    return 1;
+    return loggedAnswer(instance, "stop");
 }
 
 int flushDevice(void *instance)
 {
-    logged(instance, "flush");
-    return 1;
+    return loggedAnswer(instance, "flush");
 }
 
 int32_t writeDevice(void *instance, void *data, int32_t length)
 {
-    TestDeviceState *state = logged(instance, "write");
-    // length counts samples: 100 samples of 16 bits are 200 bytes. The integer division also suits
-    // the float code, as 33 / 8 is 4.
-    int bytes = length * (state->samp_bit / 8);
+    Device *state = logged(instance, "write");
+    // A refused write takes nothing and does not call back.
+    if (refuses(state, "write")) return -1;
+    // Less than length once a test's limit is reached, then 0. Such a short write still calls
+    // back, with the position that the accepted samples give.
+    int32_t accepted = takeFrom(&state->write_left, length);
+    // accepted counts samples: 100 samples of 16 bits are 200 bytes. The integer division also
+    // suits the float code, as 33 / 8 is 4.
+    int bytes = accepted * (state->samp_bit / 8);
     auto *in = static_cast<unsigned char *>(data);
     state->written.insert(state->written.end(), in, in + bytes);
-    state->position += length;
+    state->position += accepted;
     // callback_type is the host's own variable, read anew at each write, so the host can switch
     // the call-back on or off later and must keep the variable alive.
     if (state->callback != nullptr && state->callback_type != nullptr &&
@@ -214,7 +300,7 @@
                             state->callback_user_data) == 0)
             state->position_callbacks_answered_zero++;
     }
-    return length;
+    return accepted;
 }
 
 // Records a ramp 0, 1, 2 ... of 16-bit samples.
@@ -222,10 +308,14 @@
 {
     // The ramp starts at 0 again in each read. Samples are 16-bit whatever samp_bit says, so data
     // needs room for 2 * length bytes.
-    TestDeviceState *state = logged(instance, "read");
+    Device *state = logged(instance, "read");
+    // A refused read leaves data as it is.
+    if (refuses(state, "read")) return -1;
+    // Only the delivered samples are stored; what follows them in data is left alone.
+    int32_t delivered = takeFrom(&state->read_left, length);
     auto *out = static_cast<int16_t *>(data);
-    for (int32_t i = 0; i < length; i++) out[i] = static_cast<int16_t>(i);
-    return state != nullptr ? length : -1;
+    for (int32_t i = 0; i < delivered; i++) out[i] = static_cast<int16_t>(i);
+    return delivered;
 }
 
 AxIoPluginRec device_rec = [] {
